The sample report program can write only two pages: the hostile one and the plain installation. The records it can build are narrow. An expandable string carries no text, no value has raw bytes or a registry type, every process has the same priority, and every file has the same date and attributes. Much of what a report has to show therefore cannot be looked at in a sample.

Please add a harmless third session, chosen with the argument "full", that covers these cases along with an uncompared registry root, overflowing capture notes, an automatic start and an exit code. The other arguments must give the same sessions as today.

The program picks its session from one boolean. `plain` is true when the first argument is "plain", and every other argument, or none, leads to `FillHostile`. That gives one page for the browser test and one for the documentation. Neither is meant to show the range of records a report can contain, and the helpers that build the records could not provide that range anyway.

The limit starts in `Value`. It sets the name, the data type and the size, and it assigns `Data` only when the type is `dtString`. It never touches `Buffer` or `RegType`. The record type, however, distinguishes expandable strings, numbers, binary data and unknown types, and it keeps the registry's own type next to them. A sample built through this helper can state such a data type, but it cannot carry the matching data.

`Process` and `File` are narrow in the same way. `Process` fixes the priority at 8, so no sample can show a process whose priority changes during the recording. `File` always uses `kNoonish` and the attributes 0x20, so two records of one file can differ only in size. Yet a scan also treats a changed last-write time or changed attributes as a modification, and a reader of the report needs to recognise those cases.

I could put the missing cases into the hostile session, but I decide against it. The header comment says that this is the page the browser test loads, and that test probably depends on what the page contains. More rows there could break expectations that have nothing to do with data types. The plain session is no better a place, because the documentation shows it as an ordinary installation, and a key named after data types would look odd there.

So a third session gets its own argument, "full". Its texts are harmless on purpose: when something looks wrong on that page, the cause is the kind of record and not the escaping of a name. Any argument other than "plain" and "full" still selects the hostile session, so a caller that passes nothing, or some other word, gets the session it gets now. The only argument whose meaning changes is "full" itself, which selects the hostile session today.

For the helpers I prefer defaulted parameters to parallel functions. `Value` takes a registry type that defaults to `kRegNone`, which is also the record's own default. `Process` takes a priority that defaults to 8, and `File` takes a date and attributes that default to `kNoonish` and 0x20. Calls that omit these arguments therefore build the same records as before. The one change of behaviour inside `Value` is that `dtExpandString` now stores its text as `dtString` does.

An example shows the effect. `Value("Folder", dtExpandString, "%TEMP%", 14)` currently returns a record of size 14 whose `Data` is empty, because the type is not `dtString`. With the wider condition the same call stores `%TEMP%`, and passing `kRegExpandSz` as well records the registry type. The size 14 is right for six UTF-16 characters and a terminating zero.

Values held as raw bytes need care with lifetime, because `Buffer` is a plain pointer and the record does not own what it points to. I therefore keep sixteen bytes in a constant with static storage, and `BytesValue` points into it. When the size is 0 the pointer stays null, which matches the record's rule that an empty value has no buffer. For numbers, the existing test helper `IntegerValue` already sets the data and a size of 4, so `DwordValue` only adds the registry type.

With these helpers one function can add a value of every `TDataType` under a key, and I use it for both a created and a deleted key. The modified key holds the pairs that are interesting side by side: an expandable string that grows, a number going from 0 to -1, binary data going from 8 to 16 bytes, and a value that changes from the string "1" to the number 1. The number -1 matters because the same four bytes are 4294967295 when read as unsigned. The two modified lists must match by index, so a small helper always adds to both.

All five roots are marked as recorded, and every root except `CurrentConfig` is marked as compared. That root still holds a key in its before list. The store only lets its lists mean created or deleted once both snapshots have been matched, so this key must not appear as a deletion. It is the state of a root whose second snapshot is missing, and an easy one for a report to get wrong.

The files follow the same idea. One modified file differs only in its date, by a day, and another only in its attributes, 0x20 against 0x21. With the present `File` both pairs would be two identical records of 100 bytes. A deleted file of 5,368,709,120 bytes checks a size that does not fit in 32 bits. The watch journal gets the actions 1 to 5, with the two halves of a rename next to each other, and one note about lost events.

The capture notes also have a limit worth showing. `TCaptureNotes` keeps 100 examples of each kind and then only counts. The session adds `kMaxExamples + 3` notes of one kind, so 100 examples remain and the summary line should read "Could not list: 3 more (103 in all)", behind the store's "Before: " prefix. Using the constant keeps the overflow in place if the limit ever changes. The processes include two instances under one name, so that the report has to pair them by ID: 900 stays and changes priority from 8 to 13, 904 ends and 912 starts.

In `main`, the recording facts need little. `StoppedManually` remains true for the plain session alone, and the last initialiser, now always false, becomes true for the full one, since an automatic start belongs there. The exit code is set to 3 only for the full session; the field is optional, so the other two keep it empty. The program path gets a third, harmless alternative.

A check of the new page should pin down that both single-difference files appear as modified, that the text of the expandable strings is present, that the uncompared root lists no deletion, and that the overflow line shows the numbers 3 and 103. Whether the writer shows every one of these fields under default settings still has to be confirmed by looking at the page. The other two pages should be compared with their earlier output and come out the same.

@@ -3,7 +3,10 @@
 // plain ASCII (markup that would run script, entities, CJK, emoji, zeros and
 // line breaks, a path over 260 characters): the page the browser test loads.
 // With the argument "plain" it is an ordinary installation, as the
-// documentation shows it.
+// documentation shows it. With the argument "full" it is a harmless session
+// that covers the kinds of record more widely: values of every data type, all
+// five roots with one left uncompared, files changed in date or attributes
+// alone, and more notes than a capture keeps examples of.
 
 #include "common/tests/FixedOffsetTime.h"
 #include "common/tests/MemoryRegistry.h"
@@ -30,6 +33,9 @@
 const std::string kCjk = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D"; // three CJK ideographs
 // A four-byte UTF-8 sequence, used beside kCjk in a value's data and in a file name.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+// The data of values held as raw bytes. The records point into it and do not own it.
+constexpr std::uint8_t kBytes[16] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x3C, 0x26, 0x22,
+                                     0x0D, 0x0A, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
 
 // Prints each message the writer shows to standard error and answers Ok, so the program runs with
 // no one at the screen.
@@ -42,34 +48,36 @@
 };
 
 // Unlike the ReportTestSupport helpers, the data size is passed in rather than derived from the
-// text, and data is set only for string values.
-std::unique_ptr<TValueRecord> Value(const std::string& name, TDataType type, std::string text, std::int32_t size) {
+// text, and data is set only for the two string types.
+std::unique_ptr<TValueRecord> Value(const std::string& name, TDataType type, std::string text, std::int32_t size,
+                                    std::uint32_t regType = kRegNone) {
     auto value = std::make_unique<TValueRecord>();
     SetText(value->Name, name);
     value->DataType = type;
     value->DataSize = size;
-    if (type == dtString) {
+    value->RegType = regType;
+    if (type == dtString || type == dtExpandString) {
         value->Data = TextData(text);
     }
     return value;
 }
 
-// Every sample process has parent 4 and priority 8; only the ID and the thread count vary.
-std::unique_ptr<TProcessRecord> Process(std::uint32_t id, std::uint32_t threads) {
+// Every sample process has parent 4, and priority 8 unless another is given.
+std::unique_ptr<TProcessRecord> Process(std::uint32_t id, std::uint32_t threads, std::int32_t priority = 8) {
     auto process = std::make_unique<TProcessRecord>();
     process->ProcessID = id;
     process->ParentID = 4;
     process->Threads = threads;
-    process->Priority = 8;
+    process->Priority = priority;
     return process;
 }
 
-// Every sample file has the same date and attributes; only the size varies.
-std::unique_ptr<TFileScan> File(std::int64_t size) {
+// Sample files share one date and the archive attribute unless others are given.
+std::unique_ptr<TFileScan> File(std::int64_t size, TDateTime date = kNoonish, std::uint32_t attributes = 0x20) {
     auto file = std::make_unique<TFileScan>();
     file->Size = size;
-    file->Date = kNoonish;
-    file->Attributes = 0x20;
+    file->Date = date;
+    file->Attributes = attributes;
     return file;
 }
 
@@ -156,6 +164,111 @@
     AddShellEvent(store.ShellEvents, kNoonish, 0x2, 0x2, "C:\\Program Files\\Inkwell Editor\\inkwell.exe", "");
 }
 
+// A REG_DWORD value, with the registry type that IntegerValue leaves unset.
+std::unique_ptr<TValueRecord> DwordValue(const std::string& name, std::int32_t number) {
+    auto value = IntegerValue(name, number);
+    value->RegType = kRegDword;
+    return value;
+}
+
+// A value held as raw bytes: the first size bytes of kBytes, or no buffer when size is 0.
+std::unique_ptr<TValueRecord> BytesValue(const std::string& name, TDataType type, std::int32_t size,
+                                         std::uint32_t regType) {
+    auto value = Value(name, type, "", size, regType);
+    value->Buffer = size > 0 ? kBytes : nullptr;
+    return value;
+}
+
+// Puts both sides of a modified value at equal indexes, as a comparison leaves them.
+void AddModifiedValue(TRootLists& root, const std::string& key, std::unique_ptr<TValueRecord> before,
+                      std::unique_ptr<TValueRecord> after) {
+    root.ModifiedValuesBefore.Add(key, std::move(before));
+    root.ModifiedValuesAfter.Add(key, std::move(after));
+}
+
+// At least one value of every TDataType; the string is the key's default value.
+void AddEveryDataType(TValueList& values, const std::string& key) {
+    values.Add(key, Value("", dtString, "Sample text", 24, kRegSz));
+    values.Add(key, Value("Expandable", dtExpandString, "%SystemRoot%\\notepad.exe", 50, kRegExpandSz));
+    values.Add(key, DwordValue("Number", -1));
+    values.Add(key, BytesValue("Binary", dtBinary, 16, kRegBinary));
+    values.Add(key, BytesValue("Quad word", dtUnknown, 8, kRegQword));
+    values.Add(key, BytesValue("Nothing", dtUnknown, 0, kRegNone));
+}
+
+// A created and a deleted key with every data type, and a modified key.
+void FillDataTypes(TRootLists& root) {
+    const std::string created = "\\SOFTWARE\\Sample\\Created\\";
+    root.KeysAfter.Add(created, Key(kNoonish));
+    AddEveryDataType(root.ValuesAfter, created);
+    const std::string deleted = "\\SOFTWARE\\Sample\\Deleted\\";
+    root.KeysBefore.Add(deleted, Key(kNoonish));
+    AddEveryDataType(root.ValuesBefore, deleted);
+    const std::string modified = "\\SOFTWARE\\Sample\\Modified\\";
+    root.ModifiedKeysBefore.Add(modified, Key(kNoonish - 1));
+    root.ModifiedKeysAfter.Add(modified, Key(kNoonish));
+    AddModifiedValue(root, modified, Value("Folder", dtExpandString, "%TEMP%", 14, kRegExpandSz),
+                     Value("Folder", dtExpandString, "%TEMP%\\new", 22, kRegExpandSz));
+    AddModifiedValue(root, modified, DwordValue("Limit", 0), DwordValue("Limit", -1));
+    AddModifiedValue(root, modified, BytesValue("State", dtBinary, 8, kRegBinary),
+                     BytesValue("State", dtBinary, 16, kRegBinary));
+    // The type changes along with the data.
+    AddModifiedValue(root, modified, Value("Flag", dtString, "1", 4, kRegSz), DwordValue("Flag", 1));
+}
+
+void FillFullRegistry(TSessionStore& store) {
+    for (const TRegRoot root : kAllRoots) {
+        store.Root(root).Recorded = true;
+        store.Root(root).Compared = root != TRegRoot::CurrentConfig;
+    }
+    FillDataTypes(store.Root(TRegRoot::LocalMachine));
+    TRootLists& classes = store.Root(TRegRoot::ClassesRoot);
+    classes.KeysAfter.Add("\\.sample\\", Key(kNoonish));
+    classes.ValuesAfter.Add("\\.sample\\", Value("", dtString, "Sample.Document", 32, kRegSz));
+    store.Root(TRegRoot::CurrentUser).KeysBefore.Add("\\Software\\Sample\\", Key(kNoonish));
+    store.Root(TRegRoot::Users).KeysAfter.Add("\\.DEFAULT\\Software\\Sample\\", Key(kNoonish));
+    // This root was never compared, so its key does not count as deleted.
+    store.Root(TRegRoot::CurrentConfig).KeysBefore.Add("\\System\\Sample\\", Key(kNoonish));
+}
+
+void FillFullFiles(TSessionStore& store) {
+    store.FilesRecorded = true;
+    store.FilesCompared = true;
+    store.FilesAfter.Add("C:\\Sample\\New\\", File(0, kNoonish, 0x10));
+    store.FilesBefore.Add("C:\\Sample\\Old\\", File(0, kNoonish, 0x10));
+    store.FilesBefore.Add("C:\\Sample\\Old\\gone.dat", File(5368709120)); // more than 32 bits hold
+    // One file differs in its date alone, the other in its read-only attribute alone.
+    store.ModifiedFilesBefore.Add("C:\\Sample\\touched.txt", File(100, kNoonish - 1));
+    store.ModifiedFilesAfter.Add("C:\\Sample\\touched.txt", File(100));
+    store.ModifiedFilesBefore.Add("C:\\Sample\\locked.txt", File(100));
+    store.ModifiedFilesAfter.Add("C:\\Sample\\locked.txt", File(100, kNoonish, 0x21));
+    // Actions 1 to 5 in turn; the last two are the old and the new name of one rename.
+    TFileWatchJournal& journal = *store.FileWatch();
+    std::uint32_t action = 0;
+    for (const char* name : {"added.txt", "removed.txt", "modified.txt", "old name.txt", "new name.txt"}) {
+        journal.AddFileWatchEvent(++action, std::string("C:\\Sample\\") + name);
+    }
+    journal.AddNote("Events lost", "C:\\Sample\\");
+    AddShellEvent(store.ShellEvents, kNoonish, 0x4, 0x4, "C:\\Sample\\Old\\gone.dat", "");
+    AddShellEvent(store.ShellEvents, kNoonish, 0x10, 0x10, "C:\\Sample\\Old", "");
+    AddShellEvent(store.ShellEvents, kNoonish, 0x1, 0x1, "C:\\Sample\\old name.txt", "C:\\Sample\\new name.txt");
+}
+
+void FillFull(TSessionStore& store) {
+    // Three more notes than examples are kept, so the report can only count the last ones.
+    for (std::size_t i = 1; i <= TCaptureNotes::kMaxExamples + 3; ++i) {
+        store.BeforeNotes.Add("Could not list", "C:\\Denied\\Folder " + std::to_string(i) + "\\");
+    }
+    store.AfterNotes.Add("Could not open", "\\SOFTWARE\\Sample\\Locked\\ (access denied)");
+    // Instances of one program: 900 stays with another priority, 904 ends and 912 starts.
+    store.ProcessesBefore.Add("worker.exe", Process(900, 4));
+    store.ProcessesBefore.Add("worker.exe", Process(904, 2));
+    store.ProcessesAfter.Add("worker.exe", Process(900, 4, 13));
+    store.ProcessesAfter.Add("worker.exe", Process(912, 2));
+    FillFullRegistry(store);
+    FillFullFiles(store);
+}
+
 void FillHostile(TSessionStore& store) {
     store.BeforeNotes.Add("Could not open", "\\Software\\" + kImage + "\\ (access denied)");
     store.ProcessesBefore.Add(kScript + ".exe", Process(100, 3));
@@ -171,8 +284,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any first argument other than plain gives the markup-laden session.
-    const bool plain = argc > 1 && std::string(argv[1]) == "plain";
+    // Any first argument other than plain and full gives the markup-laden session.
+    const std::string session = argc > 1 ? argv[1] : "";
+    const bool plain = session == "plain";
+    const bool full = session == "full";
     const TFixedOffsetTime clock(0, kNoonish);
     TMemoryRegistry registry;
     const TSettings settings(registry);
@@ -180,6 +295,8 @@
     store.NewSession();
     if (plain) {
         FillPlain(store);
+    } else if (full) {
+        FillFull(store);
     } else {
         FillHostile(store);
     }
@@ -191,9 +308,15 @@
     // left empty.
     TReportWriter writer(store, settings, {files, locale, clock, boxes}, {}, {});
     std::string path = "QuillborneReport.html";
-    const std::string program = plain ? "C:\\Downloads\\inkwell-setup.exe" : "C:\\Setup\\" + kScript + ".exe";
-    // The recording starts 0.01 day, that is 14 minutes 24 seconds, before it stops.
-    TRecordingInfo recording{program, kNoonish - 0.01, kNoonish, plain, false};
+    const std::string program = plain  ? "C:\\Downloads\\inkwell-setup.exe"
+                                : full ? "C:\\Sample\\worker.exe"
+                                       : "C:\\Setup\\" + kScript + ".exe";
+    // The recording starts 0.01 day, that is 14 minutes 24 seconds, before it stops. Only the full
+    // session was started automatically and knows the program's exit code.
+    TRecordingInfo recording{program, kNoonish - 0.01, kNoonish, plain, full};
+    if (full) {
+        recording.ProgramExitCode = 3;
+    }
     // The report is not opened. On failure the reason has already gone to standard error through
     // TPrintedBoxes, and the program exits with 1.
     if (!writer.Write(path, recording, false)) {
